The checks on connection kinds only use interface lists where either every interface counts or none does. A real machine lists its loopback interface, and often an unplugged card, beside the link in use. We want checks for such mixed lists, both made-up and read from the machine. Otherwise an interface that should be ignored could change the reported connections or their order unnoticed.

The loopback check passes `{*loopback}` to `connectionKindsFromInterfaces` on its own and expects a list holding `None`. The row "down or not running" works the same way: `enp3s0` lacks its first state flag, `wlp2s0` lacks its second, and the expected result is `K::None`. Both checks show that an ignored interface yields nothing when no usable one is present. Neither shows that it stays without effect when a usable interface shares the list, which is the ordinary state of a machine.

The gap matters because several plausible mistakes would pass both checks. For a list of `lo` followed by a running `wlp2s0`, a faulty version could return `None, Wifi`, or stop at `lo` and return only `None`, and these two checks would still succeed. A row with exactly that list and the expectation `K::Wifi` catches both mistakes. Order is a subtler case. Take `enp3s0` down, then `wlp2s0` up, then `enp4s0` up. Code that recorded a kind before looking at the flags would return `Ethernet, Wifi`, whereas the right answer is `Wifi, Ethernet`, because the first Ethernet interface that counts comes last.

I put the fixed expectations in the existing table, since its loop already compares lists in order and prints the row's name on failure. The loopback entry has to be written out in full with its loopback flag and `T::Loopback`, matching what the real interface reports. I also want a row with loopback beside an Ethernet interface that is up but not running, which must give `K::None`: two ignored interfaces of different sorts still amount to no connection. Another row keeps a down `enp3s0` beside a running `wlp2s0` and expects only `K::Wifi`.

The table cannot represent the interfaces of the machine that runs the tests, so a separate test should read them. It cannot name the expected kinds, because these differ between a laptop, a container and a build server. It can compare the result for the complete list with the result for the same list without loopback, and the two must be equal. When loopback is the sole interface, the second list is empty and both sides should be `None`, so the comparison holds there too. Both results must come from a single read, or a link changing between two reads could make the test fail for no good reason.

The same test can pin down what the header promises for any input: each kind appears once, and `None` is reported when there is no connection. I therefore check that the result is not empty, that no kind repeats, and that `None` appears only as a single entry. These are properties of the result rather than of the machine, so they need no skip condition. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `connectionKindsFromInterfaces`.

@@ -45,6 +45,26 @@
     EXPECT_EQ(loopback->type, InterfaceType::Loopback);
     // It never counts as a connection of its own.
     EXPECT_EQ(host::connectionKindsFromInterfaces({*loopback}), QList<platform::ConnectionKind>{platform::ConnectionKind::None});
+}
+
+// The loopback interface is listed beside the real ones, so the connections must come out the same
+// with it and without it, whatever else this machine has.
+TEST(NetworkInterfaces, StandForTheSameConnectionsWithoutTheLoopbackInterface)
+{
+    // Read once: a link that changed between two reads would make the lists differ.
+    const QList<NetworkInterface> interfaces = host::readNetworkInterfaces();
+    QList<NetworkInterface> others;
+    for (const NetworkInterface &interface : interfaces) {
+        if (!interface.loopback)
+            others.append(interface);
+    }
+    const QList<platform::ConnectionKind> kinds = host::connectionKindsFromInterfaces(interfaces);
+    EXPECT_EQ(kinds, host::connectionKindsFromInterfaces(others));
+    EXPECT_FALSE(kinds.isEmpty());
+    for (const platform::ConnectionKind kind : kinds)
+        EXPECT_EQ(kinds.count(kind), 1) << "kind " << static_cast<int>(kind) << " is told more than once";
+    // None stands alone or not at all.
+    EXPECT_TRUE(kinds.size() == 1 || !kinds.contains(platform::ConnectionKind::None));
 }
 
 // The wireless flag outranks the number: "1" gives Wifi with it and Ethernet without. A final
@@ -102,6 +122,16 @@
         {"each kind once", {up("enp3s0", T::Ethernet), up("wlp2s0", T::Wifi), up("enp4s0", T::Ethernet)},
          {K::Ethernet, K::Wifi}},
         {"down or not running", {{"enp3s0", false, true, false, T::Ethernet}, {"wlp2s0", true, false, false, T::Wifi}},
+         {K::None}},
+        // An interface that does not count changes nothing for those beside it, nor does it hold a
+        // place for its kind.
+        {"down beside up", {{"enp3s0", false, true, false, T::Ethernet}, up("wlp2s0", T::Wifi)}, {K::Wifi}},
+        {"down before the same kind up",
+         {{"enp3s0", false, true, false, T::Ethernet}, up("wlp2s0", T::Wifi), up("enp4s0", T::Ethernet)},
+         {K::Wifi, K::Ethernet}},
+        {"loopback beside a wifi card", {{"lo", true, true, true, T::Loopback}, up("wlp2s0", T::Wifi)}, {K::Wifi}},
+        {"loopback beside an unplugged cable",
+         {{"lo", true, true, true, T::Loopback}, {"enp3s0", true, false, false, T::Ethernet}},
          {K::None}},
     };
     for (const auto &c : cases)
